Without a display, keys come from the terminal one byte at a time, so a cursor key arrives as Esc followed by stray characters. A menu sees a cancel instead of a move. In terminal mode the four cursor keys, Home, Ins and Del should each arrive as one key, with the same code the PC-98 key has and no character, both when waiting for a key and when testing for one. Esc alone must still work, though it may come a moment later. Other input keeps its keys and order, but bytes read behind an Esc may already wait in the keyboard buffer.

Both places that read the terminal treat one byte as one key. terminal_key reads a byte and returns terminal_word(b), and look_at_terminal reads a byte and pushes terminal_word(b) into g_keys. A terminal, however, sends a cursor key as an escape sequence of several bytes, for example 0x1B, '[' and 'A' for Up. Nothing in either place joins these bytes again, so the program gets three unrelated keys, and the first of them is probably Esc. For a menu that is the worst possible reading, because the user wants to move and the program sees a cancel.

With the bytes 1B 5B 41 waiting, the present code should give 0x001B first, then 0xFF5B, because '[' probably falls through to the closing K_TEXT return of terminal_word, and then a word for the letter A. With the new code the same bytes give the single word 0x3A00, which is K_UP in the high byte and 0 in the low byte. A zero character is the right choice, because the keyboard test already expects K_DOWN << 8 for a cursor key that comes from the host.

terminal_word cannot solve this itself, since it sees only one byte and has no descriptor to read from. I therefore put a step between the read and the buffer: push_terminal_key takes the byte just read, collects more bytes while they still begin an entry of SEQUENCES, and pushes the result into g_keys. Both readers call it, so waiting for a key and testing for one cannot disagree. Teaching the callers to assemble sequences from K_ESC and what follows would spread terminal knowledge into the menu code, which should only know PC-98 key codes.

The table holds the two forms that terminals commonly use for the cursor keys and Home, one with '[' and one with 'O' after the ESC, and the numbered forms for Home, Ins and Del. No entry is the beginning of another, so a match of full length is final and needs no further read. I leave the paging keys out, because ROLL UP and ROLL DOWN name the direction in which the text moves, and pairing them with Page Up and Page Down is a separate decision.

A lone Esc is the delicate case, because it is also the first byte of every sequence. After it the code has to wait a little to learn whether more follows. ESCAPE_MS is 25, which is short enough not to be felt and normally long enough for a sequence that the terminal sends in one go. If nothing comes in that time, the poll is interrupted, or the read gives no byte, the collected bytes go out as ordinary keys. A sequence cut apart by a longer pause is thus read as it is today.

Bytes that turn out to be no known sequence must not be lost. For 1B 71, that is Esc and then q, the second byte has already been read when the mismatch shows, so the Esc and the q are both pushed, in that order. terminal_key then takes the front word and leaves the rest in g_keys. This relies on the buffer being empty when terminal_key is called, which its caller probably ensures and which I have to check. The visible side effect is that kb_take can find the q without another look at the terminal.

A second ESC needs its own treatment. With 1B 1B 5B 41 the user pressed Esc and then Up, so the first ESC has to be pushed and the collection has to restart at the second, which gives 0x001B and then 0x3A00. A long run of ESC bytes from a pipe could keep this loop reading, so it stops collecting once g_keys has reached KEY_BUFFER words.

Tests should feed a pipe through set_terminal_input and check the exact words: Up in both forms, Del as 1B 5B 33 7E, a lone Esc with the pipe left open, Esc followed by q, and Esc followed directly by Up. One case should go through kb_sense and kb_take, so that look_at_terminal is covered as well as terminal_key. An unknown sequence such as 1B 5B 35 7E should still come out as four words.

@@ -20,6 +20,7 @@
 
 constexpr size_t KEY_BUFFER = 256;
 constexpr int WAIT_MS = 16;  // one frame: blinking and changes keep being shown while waiting
+constexpr int ESCAPE_MS = 25;  // how long an ESC from the terminal waits for the rest of a sequence
 
 std::deque<uint16_t> g_keys;
 int g_break = 0;
@@ -44,6 +45,47 @@
   return word(K_TEXT, b);
 }
 
+// The keys a terminal sends as several bytes. No sequence begins another.
+struct Sequence {
+  std::string_view bytes;
+  uint8_t code;
+};
+constexpr Sequence SEQUENCES[] = {
+    {"\x1b[A", K_UP},    {"\x1b[B", K_DOWN}, {"\x1b[C", K_RIGHT}, {"\x1b[D", K_LEFT},
+    {"\x1b[H", K_HOME},  {"\x1bOA", K_UP},   {"\x1bOB", K_DOWN},  {"\x1bOC", K_RIGHT},
+    {"\x1bOD", K_LEFT},  {"\x1bOH", K_HOME}, {"\x1b[1~", K_HOME}, {"\x1b[2~", K_INS},
+    {"\x1b[3~", K_DEL},
+};
+
+// A sequence that begins with these bytes, or null.
+const Sequence* find_sequence(std::string_view bytes) {
+  for (const Sequence& s : SEQUENCES)
+    if (s.bytes.starts_with(bytes)) return &s;
+  return nullptr;
+}
+
+// Puts the key that begins with byte b into the buffer, reading the rest of its sequence. Bytes
+// that make no known sequence go in one by one, each as its own key.
+void push_terminal_key(int fd, unsigned char b) {
+  std::string seq(1, static_cast<char>(b));
+  auto flush = [&seq] {
+    for (char c : seq) g_keys.push_back(terminal_word(static_cast<unsigned char>(c)));
+    seq.clear();
+  };
+  while (const Sequence* s = find_sequence(seq)) {
+    if (s->bytes.size() == seq.size()) {
+      g_keys.push_back(word(s->code, 0));
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (g_keys.size() >= KEY_BUFFER || ::poll(&p, 1, ESCAPE_MS) <= 0) break;
+    if (::read(fd, &b, 1) != 1) break;
+    if (b == 0x1B) flush();  // another sequence may begin here
+    seq += static_cast<char>(b);
+  }
+  flush();
+}
+
 constexpr uint16_t END_OF_INPUT = K_RETURN << 8 | 0x0D;
 
 // One key from the terminal: raw and without echo when it is one, restored afterwards. The end
@@ -78,7 +120,10 @@
     ssize_t n = ::read(fd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return END_OF_INPUT;
-    return terminal_word(b);
+    push_terminal_key(fd, b);
+    uint16_t w = g_keys.front();  // what was read beyond the first key stays in the buffer
+    g_keys.pop_front();
+    return w;
   }
 }
 
@@ -90,7 +135,7 @@
   unsigned char b;
   ssize_t n = ::read(fd, &b, 1);
   if (n == 1) {
-    g_keys.push_back(terminal_word(b));
+    push_terminal_key(fd, b);
   } else if (n == 0) {
     g_keys.push_back(END_OF_INPUT);
   }
